When a link cannot go on the board, the QR controls only show the short status line. For a link that is too long, it gives no length and no limit. For a code that is too large for the LED grid, it gives neither the size needed nor the size available, and it does not mention that the code can still be shown as an image. Please explain both refusals in a line below the status, with the figures where they are known, so people can tell what to change. The status wording itself should stay as it is.

The status label gets its text from `title(status)`, and `title` takes nothing but the enum value. For `linkTooLong` and `tooLarge` the line can therefore name the kind of problem but not its extent. According to the comment at the top, the same status also decides whether the show switch can be used, and `canShow` accepts only `readyToShow` and `showingCode`. Someone with a refused link sees a short line and an unusable switch, and has to guess how far off they are.

The figures are already within reach of `refresh()`. `QRBoard` publishes `kMaxEncodedBytes`, which is 2331, and `makeMatrix` documents that a link is trimmed and encoded as UTF-8. `QRMatrix` has its `size` and the constant `kQuietZone`, which is 4. The grid closure returns `rows` and `columns`. What is missing is a place to show these numbers and the code that puts them into a sentence.

I want a second label below the status rather than a longer status text. The status string belongs to `title()`, which lives with the enum, and `statusLabel()` is a public accessor whose text a host or a test may well compare with that title. Keeping `status_->setText(title(status))` untouched avoids disturbing them. A tooltip would also leave the text alone, but it is easy to miss, and this is the moment when the user needs the information.

The class declaration has no member for another label, and the header does not change for this. The constructor can give the label the object name `qrStatusHint`, just as the status label already has `qrStatus`, and `refresh()` can look it up among the direct children. The constructor creates it right after adding the status, well before any refresh needs it, so the lookup always finds it. The name also gives a test a way to reach the label without a new accessor.

For a link that is too long, the count has to match what the board encodes, not what the user typed. I count the bytes of `link.trimmed().toUtf8()`, so surrounding blanks do not inflate the figure and an accented letter counts as the two bytes it takes. Take a link of 2400 ASCII characters: today the label shows only the title for `linkTooLong`. With the hint, the line below it reads "The link takes 2,400 bytes; a QR code holds at most 2,331." under an English default locale.

For a code that is too large, the number that matters is the module count plus the quiet zone on both sides, because that is the square `QRMatrix` fits on the grid at scale 1. The smallest code has 21 modules per side, so it needs 29 LEDs in each direction. On a grid of 20 rows and 60 columns with LED drawing on, the present code shows only the `tooLarge` title. The hint adds that the code needs 29 LEDs in each direction and that the board has 20 down and 60 across. Naming both directions matters here, since only the height falls short.

There is also a remedy worth stating. The grid's size matters to `QRBoard::status` only when the code is drawn with LEDs, so turning off that check box makes a `tooLarge` link showable as an image. The hint ends with that advice, using the check box's own wording so the user can find it. Placement gets no mention, because a code has to fit at scale 1 in either placement and switching it would not help.

An empty grid needs separate treatment. `GridLayout::forField` gives 0 × 0 for an invalid field, but also for a field with more than `kMaxCellCount` cells, so saying that the board has 0 LEDs could be plainly wrong. In that case I leave out the sizes and keep only the advice, which still holds. The same fallback applies if no matrix comes back; that should not happen for a `tooLarge` link, but an optional should not be dereferenced on trust.

The matrix itself can come from two places. When the link equals `qr.content()`, `qr.matrix()` returns the cached one. With a different source, `makeMatrix` has to encode the link once more, on top of the encoding `status()` already does for such a link. I accept this because it happens only for `tooLarge` on a non-empty grid, and avoiding it would mean storing state in a class whose header says it keeps none.

`refresh()` currently passes `link()` and `grid_()` straight into the status call. I take both into locals first, so the status and the hint are derived from the same link and the same grid. Calling the closure twice would cost little, but it would allow a figure that does not match the status above it if a host's closure computes the grid on demand.

The remaining statuses produce an empty hint, and the label is then hidden so that it leaves no gap in the layout. A missing link needs no figures, and the two showable states have nothing to explain. I spell those cases out in the `switch` instead of using a `default`, so a compiler that warns about unhandled enum values can point here if a status is added. The hint uses the same 0.9 font scale as the status without its weight, so the factor becomes a shared constant, and the comment at the top gains a mention of the hint.

Tests should pin the hint's text for an overlong link padded with blanks, checking that the blanks are not counted, and for a small grid whose row and column counts differ, so that swapped figures would show. They should also check that an empty grid gives only the advice, that switching LED drawing off hides the hint, and that the status text still equals `title(status)` throughout. Since the hint uses locale-aware number formatting, a test that compares whole sentences should fix the default locale first.

@@ -1,8 +1,9 @@
 /*
  * Carries each control's change to the QR board and sets all controls back from it in refresh(),
  * which the board's didChange also triggers. The status is worked out anew each time from link()
- * and the grid closure, and decides whether the show switch can be used. The board is held by
- * reference and must outlive these controls.
+ * and the grid closure, and decides whether the show switch can be used. A hint under it, hidden
+ * when empty, gives the figures behind a link that is too long or a code that is too large. The
+ * board is held by reference and must outlive these controls.
  */
 #include "ui/panels/qr_display_controls.h"
 
@@ -18,10 +19,55 @@
 namespace {
 
 constexpr int kSpacing = 12;
+// The status and its hint are a little smaller than the other text.
+constexpr double kStatusFontScale = 0.9;
+// The object name by which refresh() finds the hint label.
+constexpr const char* kHintName = "qrStatusHint";
 
 // A link in either of these states can be put on the board.
 bool canShow(QRBoard::Status status) {
   return status == QRBoard::Status::readyToShow || status == QRBoard::Status::showingCode;
+}
+
+// How many bytes the link takes and how many a code holds.
+QString tooLongHint(const QString& link) {
+  // Counted the way the board encodes a link: trimmed, as UTF-8.
+  const auto bytes = link.trimmed().toUtf8().size();
+  return QRDisplayControls::tr("The link takes %L1 bytes; a QR code holds at most %L2.")
+      .arg(bytes)
+      .arg(QRBoard::kMaxEncodedBytes);
+}
+
+// How many LEDs the code needs, how many the grid has, and the way around it.
+QString tooLargeHint(const QRBoard& qr, const QString& link, const GridLayout& grid) {
+  // The grid's size matters only to a code drawn with LEDs.
+  const QString advice = QRDisplayControls::tr("Turn off Draw with LEDs to show the code as an image.");
+  // An empty grid also stands for a field with too many cells, so its 0 x 0 is not worth telling.
+  if (grid.isEmpty()) return advice;
+  const std::optional<QRBoard::Matrix> matrix = link == qr.content() ? qr.matrix() : QRBoard::makeMatrix(link);
+  if (!matrix) return advice;
+  const int side = matrix->size + 2 * QRBoard::Matrix::kQuietZone;
+  const QString sizes =
+      QRDisplayControls::tr("The code needs %L1 LEDs in each direction; the board has %L2 down and %L3 across.")
+          .arg(side)
+          .arg(grid.rows)
+          .arg(grid.columns);
+  return sizes + QLatin1Char(' ') + advice;
+}
+
+// What to add to the status line; empty when the status says it all.
+QString hintText(QRBoard::Status status, const QRBoard& qr, const QString& link, const GridLayout& grid) {
+  switch (status) {
+    case QRBoard::Status::linkTooLong:
+      return tooLongHint(link);
+    case QRBoard::Status::tooLarge:
+      return tooLargeHint(qr, link, grid);
+    case QRBoard::Status::linkRequired:
+    case QRBoard::Status::readyToShow:
+    case QRBoard::Status::showingCode:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,10 +83,18 @@
   status_->setObjectName(QStringLiteral("qrStatus"));
   status_->setWordWrap(true);
   QFont statusFont = status_->font();
-  statusFont.setPointSizeF(statusFont.pointSizeF() * 0.9);
+  statusFont.setPointSizeF(statusFont.pointSizeF() * kStatusFontScale);
   statusFont.setWeight(QFont::DemiBold);
   status_->setFont(statusFont);
   layout->addWidget(status_);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+  QFont hintFont = hint->font();
+  hintFont.setPointSizeF(hintFont.pointSizeF() * kStatusFontScale);
+  hint->setFont(hintFont);
+  layout->addWidget(hint);
 
   auto* placementRow = new QHBoxLayout;
   placementRow->setSpacing(8);
@@ -101,8 +155,15 @@
 }
 
 void QRDisplayControls::refresh() {
-  const QRBoard::Status status = qr_.status(link(), grid_());
+  // Taken once, so that the status and its hint speak of the same link and grid.
+  const QString shown = link();
+  const GridLayout grid = grid_();
+  const QRBoard::Status status = qr_.status(shown, grid);
   status_->setText(title(status));
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+  hint->setText(hintText(status, qr_, shown, grid));
+  // Hidden when empty, so that it leaves no gap under the status.
+  hint->setVisible(!hint->text().isEmpty());
   placement_->refresh();
   drawWithLEDs_->setChecked(qr_.asLED());
   show_->refresh();
